The outsider tests for broken references break only a carriage return and a tab, both single-byte characters in canonical text. Characters at the edges of XML's allowed ranges are never signed and respelled, nor are multi-byte characters that cross a 64 KiB block end. A reference broken off just before another reference is missing too. For the engine's own signatures, a respelling that finds nothing to change goes unnoticed. Please cover these cases. Correct respellings should be shown to verify, broken or changed ones to fail, and the engine's text and attribute respellings to take effect.

The respelling table works on two references: "&#13;" in a text and "&#9;" in an attribute. Both characters are one byte long, and canonical XML writes both as references. So the cases say a lot about how a reference is read, but nothing about what happens when a reference stands for a character that canonical XML writes as several bytes.

The broken spellings do touch the edges of XML's character ranges: "&#xD800;", "&#xDFFF;", "&#xFFFE;" and "&#x110000;" are all there. They are only ever put in place of a carriage return or a tab, however. A reader that wrongly refused U+D7FF or U+10FFFF as well would pass all of those cases, because nothing asks whether the last allowed character is still accepted.

I therefore want a signed document that holds the allowed neighbours themselves: U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, each once in a text and once in an attribute. For U+10FFFF, "&#1114111;" and "&#x10FFFF;" are the same character and must verify. "&#x110000;" is one step past the edge and must fail. Under the present rows "&#x110000;" only replaces a carriage return or a tab, and "&#x10FFFF;" does not occur at all.

U+10000 and U+10FFFF need two UTF-16 code units, which gives one more case worth having. "&#xD800;&#xDC00;" names the two units of U+10000, and a reader working in UTF-16 could join them into the signed character. XML refuses each of the two references on its own, so the pair must fail, although the joined result would look genuine.

These cases need a different way of finding their place. `EditOf` looks for "pay 100&#" or "v=\"x&#", so it depends on the producer having written a reference. An edge character may be written as its bytes by one producer and as a reference by another; xmlsec1 probably does the latter when the document names no encoding. Replacing whatever stands between two fixed markers works for both forms and keeps one list of cases for all signers.

Agreement alone is too weak for the correct respellings. `ExpectVerdictsAlike` compares the engine with xmlsec1 only when the text was loaded, and it takes `mustFail` set to false to mean that nothing definite is expected. A correct reference refused at load by both routes would therefore go through quietly. For respellings that leave the signed content alone, the new cases ask directly that xmlsec1 accepts the text and that `checkfix::VerifyWithEngine` finds it valid.

There is a similar quiet path when a case finds no place: `ExpectVerdictsAlike` simply goes on to the next one. In the producers' test only the xmlsec1 entry checks that its cases apply. For the engine's entries, a changed output could turn the text and attribute cases into nothing while the test stays green.

I cannot demand that the whole table applies to the engine's texts. `kOnePassDocument` has no comment, instruction or CDATA section on purpose, so those rows have nothing to find there. The rows anchored on "&#13;" and "&#9;" are another matter. The genuine text has to verify with xmlsec1. A carriage return written as its byte would be read as a line feed, and a tab byte in an attribute as a space, so both must be written as references. Those rows can be required for the four producers in the loop. I leave xadesjs out of this, because its attribute spelling still has to be checked.

The table itself has small gaps that suit the same purpose. It tries "&#xD" before markup that holds a ";", but not before a whole reference. With "&#xD&#13;" the first reference has no end of its own, and a reading that searched for any later ";" would swallow the second one. A comment in the middle of the digits, "&#1<!---->3;", is a close relative. For the attribute, a tab changed to a well-formed "&#10;" or "&#x20;" belongs beside the existing row that writes the tab as its byte.

Among the refused spellings I want more control characters ("&#8;", "&#xB;", "&#xC;", "&#x1F;"), the inner surrogate edges, "&#xFFFF;", a letter that is not a hexadecimal digit, full-width digits, and 2147483661, which is 2^31 + 13. The last one complements 4294967309, which is 2^32 + 13, because arithmetic that drops only the top bit would bring it back to 13. All of them are refused by XML, so they fit the table's existing expectation without any special treatment.

The block-end test has the same single-byte limit: it breaks "&#xD;" and "&#x9;" near offsets 65536 and 131072. Three more refused spellings help there, but a character split by the boundary needs its own document. I place four copies of U+10000 so that they begin 8 bytes before the block end, moved on by 0 to 3 bytes. With a shift of 1 and the end at 65536, the second character occupies bytes 65533 to 65536, so three of its bytes lie before the boundary and one after it. With a shift of 0 the boundary falls cleanly between the second and third characters.

In that document "&#x10000;" in any of the four positions leaves the canonical text the same, byte for byte, and must verify. "&#x10001;" changes only the last byte of a character and must fail, which would expose a digest that lost a byte at the boundary. Dropping one character, leaving out the semicolon and spelling the surrogates must fail as well. I use only the engine's signature here, since the offsets follow from the document that the engine canonicalises.

I could put the edge characters into `kDocument` instead, but its options text for xadesjs has to stay the same document, and the producers' test already runs a long list per entry. Separate parameterised tests keep each entry bounded, as the producers and block ends already do: one entry per signer for the edges and one per shift for the split characters. The cost is more xmlsec1 runs, which seems a fair price for accepted respellings that are really shown to be accepted.

What the tests should pin down is therefore both sides of each edge. The correct spellings verify in the engine and in xmlsec1, and the broken or changed ones fail on both engine routes. The checks already made stay as strict as they are, and the opening comment has to mention the characters beside the references.

@@ -1,9 +1,10 @@
 // An outsider edits genuine enveloped signatures of every producer (the engine on its one-pass
 // and tree routes, xmlsec1, xadesjs): character references respelled in every broken way XML
 // refuses (in text, in attributes, beside comments, instructions and CDATA, and astride the
-// canonical text's 64 KiB block ends), and documents whose comments, instructions and internal
-// subset beside the root hold markup. The one-pass route, the tree route and xmlsec1 give one
-// verdict, and no edit of what is signed comes back valid.
+// canonical text's 64 KiB block ends), characters at the edges of what XML allows and characters
+// split by a block end, written as their bytes and as references, and documents whose comments,
+// instructions and internal subset beside the root hold markup. The one-pass route, the tree
+// route and xmlsec1 give one verdict, and no edit of what is signed comes back valid.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,7 +62,15 @@
     "&#0;",
     "&#x0;",
     "&#1;",
+    "&#8;",
+    "&#xB;",
+    "&#xC;",
+    "&#x1F;",
+    "&#xDBFF;",
+    "&#xDC00;",
     "&#xFFFE;",
+    "&#xFFFF;",
+    "&#xG;",
     "&#-13;",
     "&#+13;",
     "&#x+D;",
@@ -74,6 +83,8 @@
     "&# 13;",
     "&#x D;",
     "&#\xD9\xA1\xD9\xA3;",
+    "&#\xEF\xBC\x91\xEF\xBC\x93;",
+    "&#2147483661;",
 };
 
 std::vector<Respelling> Respellings() {
@@ -87,11 +98,19 @@
       {"CR as a space", "&#13;", "&#x20;", true},
       {"CR written as its byte", "&#13;", "\r", true},
       {"tab written as its byte", "&#9;", "\t", true},
+      {"tab as LF", "&#9;", "&#10;", true},
+      {"tab as a space", "&#9;", "&#x20;", true},
       // A reference's start before markup whose later ";" an old reading took as its end.
       {"&#xD before a comment holding ;", "&#13;", "&#xD<!--;-->", true},
       {"&#xD before an instruction holding ;", "&#13;", "&#xD<?p ;?>", true},
       {"&#xD before a CDATA section holding ;", "&#13;", "&#xD<![CDATA[;]]>", true},
       {"&#xD before an element holding ;", "&#13;", "&#xD<i>;</i>", true},
+      {"digits parted by a comment", "&#13;", "&#1<!---->3;", true},
+      // A reference's start before a whole reference, whose ";" is not its end.
+      {"&#xD before another reference", "&#13;", "&#xD&#13;", true},
+      {"&#xD before an escaped &", "&#13;", "&#xD&amp;", true},
+      {"attribute: &#x9 before another reference", "&#9;", "&#x9&#9;", true},
+      {"CR written twice", "&#13;", "&#13;&#13;", true},
       // The text-level marks spelled out of references, for the parser to make.
       {"text: a mark spelled by references", "&#13;", "S&#48;E", true},
       {"text: another mark spelled by references", "&#13;", "S&#49;E", true},
@@ -136,7 +155,54 @@
           row.mustFail};
 }
 
-class BrokenReferenceOutsider : public outsider::StreamedDigestOutsider {};
+// What stands between the first before and the next after as with, however the producer spelled
+// it (as bytes or as references).
+Edit BetweenEdit(const std::string& name, const std::string& before, const std::string& after,
+                 const std::string& with, bool mustFail) {
+  return {name,
+          [before, after, with](const std::string& t) -> Edited {
+            const size_t found = t.find(before);
+            if (found == std::string::npos) {
+              return std::nullopt;
+            }
+            const size_t at = found + before.size();
+            const size_t end = t.find(after, at);
+            return end == std::string::npos ? Edited() : Replaced(t, at, end - at, with);
+          },
+          mustFail};
+}
+
+class BrokenReferenceOutsider : public outsider::StreamedDigestOutsider {
+ protected:
+  // Every edit finds its place in the signed text (ExpectVerdictsAlike passes over one that
+  // finds none).
+  static void ExpectEveryEditApplies(const std::string& signedText,
+                                     const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) {
+      EXPECT_TRUE(edit.change(signedText).has_value()) << edit.name;
+    }
+  }
+
+  // Every edit applies and gets one verdict, and those that leave what is signed as it is are
+  // valid for xmlsec1 and for the engine, not merely refused by both.
+  void ExpectEveryEditJudged(const std::string& name, const std::string& signedText,
+                             const std::vector<Edit>& edits) {
+    ASSERT_FALSE(signedText.empty()) << name;
+    ExpectEveryEditApplies(signedText, edits);
+    const std::string signatureId = SignatureIdOf(signedText);
+    for (const Edit& edit : edits) {
+      const Edited text = edit.mustFail ? Edited() : edit.change(signedText);
+      if (!text) {
+        continue;
+      }
+      SCOPED_TRACE(name + " / " + edit.name);
+      EXPECT_TRUE(XmlsecAccepts(*text, signatureId));
+      const checkfix::EngineVerdict verdict = checkfix::VerifyWithEngine(*text);
+      EXPECT_TRUE(verdict.valid) << verdict.text;
+    }
+    ExpectVerdictsAlike(name, signedText, edits);
+  }
+};
 
 // Each producer's signature is an entry of its own: every one is edited in many ways.
 constexpr size_t kProducerShards = 5;
@@ -145,8 +211,12 @@
 
 TEST_P(BrokenReferenceOutsiderProducers, BrokenSpellingsReadAlikeForEveryProducer) {
   std::vector<Edit> edits;
+  std::vector<Edit> referenceEdits;  // of the two references every producer's text holds
   for (const Respelling& row : Respellings()) {
     edits.push_back(EditOf(row));
+    if (std::string(row.anchor).starts_with("&#")) {
+      referenceEdits.push_back(edits.back());
+    }
   }
   // An internal subset (outside what Canonical XML writes) whose entity spells a mark.
   for (const char* mark : {"S&#48;E", "S&#49;E", "S&#50;E"}) {
@@ -167,16 +237,17 @@
       {"xmlsec1",
        [this, &edits] {
          const std::string signedText = XmlsecSigned(kDocument);
-         for (const Edit& edit : edits) {
-           EXPECT_TRUE(edit.change(signedText).has_value()) << edit.name;
-         }
+         ExpectEveryEditApplies(signedText, edits);
          return signedText;
        }},
       {"engine one pass", [this] { return EngineSigned(kOnePassDocument); }},
   };
   for (size_t at = 0; at < producers.size(); ++at) {
     if (kz4test::RowFallsToShard(at, GetParam(), kProducerShards)) {
-      ExpectVerdictsAlike(producers[at].first, producers[at].second(), edits);
+      SCOPED_TRACE(producers[at].first);
+      const std::string signedText = producers[at].second();
+      ExpectEveryEditApplies(signedText, referenceEdits);
+      ExpectVerdictsAlike(producers[at].first, signedText, edits);
     }
   }
   // xadesjs's signature, after the producers of this folder.
@@ -195,6 +266,92 @@
 }
 INSTANTIATE_TEST_SUITE_P(Producers, BrokenReferenceOutsiderProducers,
                          ::testing::Range<size_t>(0, kProducerShards));
+
+// A character at an edge of the ranges XML allows.
+struct EdgeCharacter {
+  const char* name;
+  const char* bytes;
+  const char* decimal;
+  const char* hexadecimal;
+  const char* past;        // the reference one step past the edge, which XML refuses
+  const char* surrogates;  // its two UTF-16 code units as references; null when it has one
+};
+
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {"U+D7FF", "\xED\x9F\xBF", "55295", "D7FF", "&#xD800;", nullptr},
+    {"U+E000", "\xEE\x80\x80", "57344", "E000", "&#xDFFF;", nullptr},
+    {"U+FFFD", "\xEF\xBF\xBD", "65533", "FFFD", "&#xFFFE;", nullptr},
+    {"U+10000", "\xF0\x90\x80\x80", "65536", "10000", "&#xFFFF;", "&#xD800;&#xDC00;"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", "1114111", "10FFFF", "&#x110000;", "&#xDBFF;&#xDFFF;"},
+};
+
+// Every edge character as its bytes, once in a text and once in an attribute.
+std::string EdgeDocument() {
+  std::string document = "<doc>";
+  for (size_t row = 0; row < std::size(kEdgeCharacters); ++row) {
+    const std::string number = std::to_string(row);
+    const std::string value = std::string("x") + kEdgeCharacters[row].bytes + "y";
+    document += "<t" + number + ">" + value + "</t" + number + ">";
+    document += "<v" + number + " w=\"" + value + "\">z</v" + number + ">";
+  }
+  return document + "</doc>";
+}
+
+// Every edge character respelled as itself, as another character and in broken ways.
+std::vector<Edit> EdgeEdits() {
+  std::vector<Edit> edits;
+  for (size_t row = 0; row < std::size(kEdgeCharacters); ++row) {
+    const EdgeCharacter& edge = kEdgeCharacters[row];
+    const std::string decimal = edge.decimal;
+    const std::string hexadecimal = edge.hexadecimal;
+    // Each spelling with whether it must fail.
+    std::vector<std::pair<std::string, bool>> spellings = {
+        {edge.bytes, false},
+        {"&#" + decimal + ";", false},
+        {"&#x" + hexadecimal + ";", false},
+        {"&#000000000000" + decimal + ";", false},
+        {"&#x000000000000" + hexadecimal + ";", false},
+        {edge.past, true},
+        {"&#" + decimal, true},
+        {"&#x" + hexadecimal, true},
+        {"&#x" + hexadecimal + "=;", true},
+        {"&#X" + hexadecimal + ";", true},
+        {"&#" + hexadecimal + ";", true},
+    };
+    if (edge.surrogates != nullptr) {
+      spellings.push_back({edge.surrogates, true});
+    }
+    const std::string number = std::to_string(row);
+    for (const auto& [spelling, mustFail] : spellings) {
+      edits.push_back(BetweenEdit(std::string(edge.name) + " in a text: " + spelling,
+                                  "<t" + number + ">x", "y", spelling, mustFail));
+      edits.push_back(BetweenEdit(std::string(edge.name) + " in an attribute: " + spelling,
+                                  "<v" + number + " w=\"x", "y", spelling, mustFail));
+    }
+  }
+  return edits;
+}
+
+// Each signer is an entry of its own.
+constexpr size_t kEdgeShards = 3;
+class BrokenReferenceOutsiderEdges : public BrokenReferenceOutsider,
+                                     public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BrokenReferenceOutsiderEdges, EdgeCharactersRespelledReadAlike) {
+  const std::string document = EdgeDocument();
+  const std::vector<std::pair<std::string, std::function<std::string()>>> signers = {
+      {"engine", [this, &document] { return EngineSigned(document); }},
+      {"engine tree route forced", [this, &document] { return TreeRouteSigned(document); }},
+      {"xmlsec1", [this, &document] { return XmlsecSigned(document); }},
+  };
+  for (size_t at = 0; at < signers.size(); ++at) {
+    if (kz4test::RowFallsToShard(at, GetParam(), kEdgeShards)) {
+      ExpectEveryEditJudged(signers[at].first, signers[at].second(), EdgeEdits());
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Edges, BrokenReferenceOutsiderEdges,
+                         ::testing::Range<size_t>(0, kEdgeShards));
 
 // The first line end of the engine's base64 value in element (its start tag's beginning) as
 // with; no change to what is signed.
@@ -247,8 +404,9 @@
     document += "<a>pay 1&#xD;PLN</a><b v=\"x&#x9;y\">t</b>\n";
   }
   document += "</doc>";
-  constexpr const char* kAstride[] = {"&#xD",     "&#xD=;",     "&#XD;", "&#x;",
-                                      "&#xD800;", "&#x110000;", "&#x0;", "&#x10000000D;"};
+  constexpr const char* kAstride[] = {"&#xD",     "&#xD=;",     "&#XD;",    "&#x;",
+                                      "&#xD800;", "&#x110000;", "&#x0;",    "&#x10000000D;",
+                                      "&#x1F;",   "&#xFFFF;",   "&#xD&#xD;"};
   const std::vector<std::pair<std::string, std::function<std::string()>>> signers = {
       {"engine", [this, &document] { return EngineSigned(document); }},
       {"xmlsec1", [this, &document] { return XmlsecSigned(document); }},
@@ -282,6 +440,51 @@
 INSTANTIATE_TEST_SUITE_P(BlockEnds, BrokenReferenceOutsiderBlockEnds,
                          ::testing::Range<size_t>(0, kBlockEndShards));
 
+// Four characters of four bytes each around a 64 KiB block end of the canonical text, moved on
+// by 0 to 3 bytes (an entry each), so that the block end falls between two characters and after
+// each byte within one; respelled as references, whole and broken.
+constexpr size_t kCharacterBytes = 4;
+class BrokenReferenceOutsiderSplitCharacters : public BrokenReferenceOutsider,
+                                               public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BrokenReferenceOutsiderSplitCharacters, CharactersAstrideBlockEndsRespelledReadAlike) {
+  const std::string bytes = "\xF0\x90\x80\x80";  // U+10000
+  constexpr size_t kCharacters = 4;
+  const std::vector<std::pair<std::string, bool>> spellings = {
+      {"&#x10000;", false}, {"&#x10001;", true},  {"&#x10000", true},         {"&#x10000=;", true},
+      {"&#x110000;", true}, {"", true},           {"&#xD800;&#xDC00;", true},
+  };
+  std::vector<Edit> edits = {
+      BetweenEdit("all in hexadecimal", "<m>", "</m>", "&#x10000;&#x10000;&#x10000;&#x10000;",
+                  false),
+      BetweenEdit("all in decimal", "<m>", "</m>", "&#65536;&#65536;&#65536;&#65536;", false),
+  };
+  for (size_t position = 0; position < kCharacters; ++position) {
+    for (const auto& [spelling, mustFail] : spellings) {
+      std::string with;
+      for (size_t at = 0; at < kCharacters; ++at) {
+        with += at == position ? spelling : bytes;
+      }
+      edits.push_back(BetweenEdit("character " + std::to_string(position) + " as '" + spelling + "'",
+                                  "<m>", "</m>", with, mustFail));
+    }
+  }
+  for (const size_t blockEnd : {size_t{65536}, size_t{131072}}) {
+    const std::string opening = "</a><m>";
+    std::string document = "<doc><a>";
+    // The first of the characters begins two characters before the block end, moved on.
+    document.resize(blockEnd - 2 * kCharacterBytes + GetParam() - opening.size(), 'p');
+    document += opening;
+    for (size_t at = 0; at < kCharacters; ++at) {
+      document += bytes;
+    }
+    document += "</m></doc>";
+    ExpectEveryEditJudged("engine at " + std::to_string(blockEnd), EngineSigned(document), edits);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(SplitCharacters, BrokenReferenceOutsiderSplitCharacters,
+                         ::testing::Range<size_t>(0, kCharacterBytes));
+
 // Documents whose comments, instructions and internal subset beside the root hold markup, signed
 // by the engine (the one-pass route leaves them to the tree route) and by xmlsec1, then edited.
 TEST_F(BrokenReferenceOutsider, MarkupBesideTheRootReadsAlike) {
